When an object is waiting for destruction, `objectPath` can give it the path of a different, live object. If a dying "Zombie" has one live sibling of the same name, both are written "Zombies/Zombie"; with two live ones, the dying one gets the first one's "Zombie[0]". Console output and reference fields then point at the wrong object.

A dying object's path should not be the path of a live sibling, and dying siblings that share a name should get different paths. It should keep the usual name and "[k]" form. Paths of live objects must stay exactly as they are.

`objectPath` climbs from the object to its root and works out one part per level. At each level it walks the siblings, skips those with another name or with `destroyPending()` set, and counts the rest in `same`. When the walk meets `g` itself, it stores the count so far in `index`. The skip is right for live objects, because `findChild` ignores the same siblings, so a written index leads back to the object it was written for.

The trouble starts when `g` itself is pending. The `continue` runs before the `s == g` test, so `index` is never assigned and keeps its initial 0. That 0 is a valid index, and it belongs to the first live sibling of the name. Nothing in the result shows that the object was missed by its own count. The same happens when a pending object is an ancestor on the way up, since each level goes through the same loop.

Take a parent "Zombies" with three children named "Zombie", the first pending and the other two live. For the pending one the present lines give `same` = 2 and `index` = 0, so the path is "Zombies/Zombie[0]", which is also the path of the second child. With one pending and one live child, `same` is 1 and both come out as "Zombies/Zombie". This matters because the codec for `Ref` fields writes its target with `objectPath`, and the console's inspect commands print it too. A reference to a dying zombie therefore reads as a reference to a healthy one for the rest of that frame.

I want the pending objects numbered after the live ones. The walk keeps two counts for the name, `live` and `dying`, and `place` records how many of the object's own kind come before it. A live object's index is `place`, as now. A pending object's index is `live + place`, a number that no live sibling of the name holds. In the first example the pending zombie becomes "Zombies/Zombie[2]" while the live ones stay "[0]" and "[1]". In the second it becomes "Zombies/Zombie[1]" and the live one stays "Zombies/Zombie".

The simplest alternative is to drop the `destroyPending()` test and number all siblings together. That would shift the live indices whenever an earlier sibling is dying, and then a live object's written path would no longer lead back to it through `findChild`. Returning an empty path for a pending object would avoid the false match, but it throws away where the object sits, which is what someone at the console wants to know. A textual marker inside the brackets would leave the "[k]" form, and I would have to rely on how `findChild` treats something that is not a number. An index past the live ones stays within the form. `findChild` probably finds nothing for such an index, but that still has to be checked there.

The bracket is written when there are at least two live siblings of the name or when the index is above 0. For a live object an index above 0 already implies a second live one, so the condition is the same as today's `same > 1`. A pending object with no live namesake, and no pending one before it, keeps its plain name, as it does now. That is harmless, because no live sibling answers to it. A second pending one gets "[1]", so the two can be told apart, whereas today both are written "Zombie".

The count for one level now has enough rules to deserve its own function, so I move it into `pathPart`, local to this source file, and `objectPath` only climbs and joins. The explanation of the index moves with it, and the comment at the top of the file gains the rule for dying objects. The signature of `objectPath` and the empty result for null stay.

A test should build three siblings with one name, destroy the first without flushing, and check all three paths: "[2]" for the dying one, "[0]" and "[1]" for the others. It should also check that `world.find` on the dying one's path does not return a live sibling. Further cases are one dying beside one live, where the live one keeps its plain name, and two dying with no live one, whose paths must differ.

@@ -1,33 +1,43 @@
 // Object paths as the scene data and the console write them: "Canvas/PanelGameOver/Retry",
-// with "[k]" telling apart siblings of the same name ("Zombies/Zombie[2]").
+// with "[k]" telling apart siblings of the same name ("Zombies/Zombie[2]"). Objects waiting for
+// destruction are numbered after the live ones, so that their paths name no live sibling.
 
 #include "platform/base/color.hpp"
 #include "platform/engine/world.hpp"
 
 namespace wd {
 
+namespace {
+
+// One level of a path. Live siblings that share the name are numbered from 0, skipping the same
+// ones as findChild, so that a written index leads back to the same object: the third of three is
+// "Zombie[2]", a lone one just "Zombie". Siblings waiting for destruction take the numbers after
+// the live ones: beside two live zombies the first dying one is "Zombie[2]", beside none it is
+// just "Zombie".
+std::string pathPart(const GameObject& g) {
+  const auto& siblings = g.parent() ? g.parent()->children() : g.world().roots();
+  int live = 0, dying = 0;
+  int place = 0;  // how many of g's own kind, live or dying, come before it
+  for (const GameObject* s : siblings) {
+    if (s->name() != g.name()) continue;
+    int& count = s->destroyPending() ? dying : live;
+    if (s == &g) place = count;
+    ++count;
+  }
+  const int index = g.destroyPending() ? live + place : place;
+  if (live < 2 && index == 0) return g.name();
+  return g.name() + '[' + std::to_string(index) + ']';
+}
+
+}  // namespace
+
 // Climbs from the object to its root, prepending one part per level in the form findChild reads.
-// The index appears only where live siblings share the name: the third of three is "Zombie[2]", a
-// lone one just "Zombie". Null gives an empty path.
+// Null gives an empty path.
 std::string objectPath(const GameObject* o) {
   if (!o) return {};
   std::string path;
   for (const GameObject* g = o; g; g = g->parent()) {
-    const auto& siblings = g->parent() ? g->parent()->children() : g->world().roots();
-    int index = 0, same = 0;
-    for (const GameObject* s : siblings) {
-      // Skips the same siblings as findChild, so that a written index leads back to the same
-      // object.
-      if (s->name() != g->name() || s->destroyPending()) continue;
-      if (s == g) index = same;
-      ++same;
-    }
-    std::string part = g->name();
-    if (same > 1) {
-      part += '[';
-      part += std::to_string(index);
-      part += ']';
-    }
+    const std::string part = pathPart(*g);
     path = path.empty() ? part : part + "/" + path;
   }
   return path;
